The header test in `TrackingClicksAndDragsWithRefusals` spells out the same press, move and release sequence for each divider track, and it walks the parent's recorded header notifications by hand each time it asks whether one arrived. The repetition hides the coordinates and codes that distinguish the cases, and a slip in one copy could pass unnoticed. Make the divider tracks and these questions about recorded header notifications short and uniform. The mouse input and the checked conditions must stay the same. It is fine if an unwanted `HDN_ENDTRACK` is reported as one failure instead of one per notification.

The header test drives the control with mouse input and then looks at what the parent recorded in `log.header`. Two things are repeated along the way. Three times the test presses on the first divider, moves and releases, always at y = 5 and with the release at the same x as the move. Four times it loops over `log.header` to find out whether a certain notification is there.

The loops are the more troublesome part, because each has its own form. The one for the first track sets `ended` when code, item and `iButton` match. The one after the refused `HDN_BEGINTRACK` puts `EXPECT_NE` inside the loop. The one in the drag loop accumulates `sawEnd` with `|=`, and the last one sets `dropAt2`. All four ask the same kind of question, but a reader has to work through each loop to see that, and the only interesting parts are the code and sometimes an item and a number.

I want the question answered by `ParentLog`, since that struct already owns the recorded notifications. There are two forms of it: whether any header notification with a given code arrived, and whether one arrived for a given item with a given value. Two overloads called `SawHeader` cover exactly those. The first serves the refused track and the drag loop, and the second serves the accepted track and the accepted drop.

The value in the second form needs a comment. The test compares `iButton` with 140 after a track and with 2 after a drop, which looks odd for a field with that name. The recorded copy holds a width for `HDN_ENDTRACK` and a display position for `HDN_ENDDRAG`. Stating this next to the overload puts the explanation in one place, and the parameter can simply be called `value`.

For the mouse sequences I prefer a local lambda, `track`, taking the x where the press happens and the x where the button is released. The test already has a lambda called `width` just before the first track, so this fits its style, and `hd` is captured like the other locals. I do not move it to file scope, because it only makes sense for a divider in this one test. I also leave the item drags alone: they probably need a gesture of their own to be recognised as drags, and forcing both into one helper would add parameters without making anything clearer.

I considered `std::any_of` with a lambda at each place instead of members on the log. That would keep the field comparisons spread over the test and need about as much text as the loops. Plain range loops inside the two overloads are enough, and they need no further include.

Take the first track as an example. Today the test sends a press at 99, a move to 140 and a release at 140, and `ended` becomes true if some entry has code `HDN_ENDTRACK`, `iItem` 0 and `iButton` 140. With the new lines, `track(99, 140)` sends those same three events in the same order, and `log.SawHeader(HDN_ENDTRACK, 0, 140)` returns true for the same entry. If the recorded value were 139, `ended` would stay false today and the call would return false, so the expectation fails in both forms.

The refused start is the negative example. `track(139, 60)` replaces the press at 139 and the move and release at 60. If the log then holds no `HDN_ENDTRACK`, today's loop raises no failure, and `SawHeader(HDN_ENDTRACK)` returns false, which is what `EXPECT_FALSE` wants. An empty log also passes in both forms. The one difference shows on failure: with two stray `HDN_ENDTRACK` entries the loop reports twice, while the new check reports once. The condition that decides between pass and fail is unchanged, so I accept that.

Some things around these lines have to stay put. `log.header.clear()` must still run before the refused track, because otherwise the `HDN_ENDTRACK` from the accepted one would be found. `log.refuseCode` has to switch to `HDN_ENDTRACK` between the two refused tracks, so those two calls cannot be folded into one loop without hiding that step. The width check of 140 after each track also stays, since it tests the control's state separately from the notifications.

In the drag loop, the comparison against `refused == HDN_ENDDRAG` must survive as an equality and not become a plain true check. It pins both directions: a refused `HDN_BEGINDRAG` must leave no `HDN_ENDDRAG`, and a refused `HDN_ENDDRAG` must have been sent. The accepted drop still asks for item 0 with value 2. No new test case is needed, because these existing expectations exercise both overloads, the first with both a true and a false answer.

@@ -40,6 +40,24 @@
     LRESULT refuse = 0;  // the answer to the header notification named next
     UINT refuseCode = 0; // that notification
     int stateValue = -1; // owner data: the check value of every even row
+
+    // Whether a header notification with this code came.
+    bool SawHeader(UINT code) const
+    {
+        for (auto& n : header)
+            if (n.hdr.code == code)
+                return true;
+        return false;
+    }
+    // The same for one item and the value kept in iButton: the display
+    // position for HDN_ENDDRAG, the width for the others.
+    bool SawHeader(UINT code, int item, int value) const
+    {
+        for (auto& n : header)
+            if (n.hdr.code == code && n.iItem == item && n.iButton == value)
+                return true;
+        return false;
+    }
 };
 ParentLog* g_parent = nullptr;
 
@@ -458,33 +476,29 @@
         hc->GetItem(i, &w);
         return w.cxy;
     };
+    // Presses on the divider at x = from and lets go at x = to.
+    auto track = [&](int from, int to)
+    {
+        Mouse(hd, QEvent::MouseButtonPress, from, 5);
+        Mouse(hd, QEvent::MouseMove, to, 5);
+        Mouse(hd, QEvent::MouseButtonRelease, to, 5);
+    };
     // Tracking the first divider to x = 140.
-    Mouse(hd, QEvent::MouseButtonPress, 99, 5);
-    Mouse(hd, QEvent::MouseMove, 140, 5);
-    Mouse(hd, QEvent::MouseButtonRelease, 140, 5);
+    track(99, 140);
     EXPECT_EQ(width(0), 140);
     ASSERT_GE(log.header.size(), 2u);
     EXPECT_EQ(log.header.front().hdr.code, HDN_BEGINTRACK);
-    bool ended = false;
-    for (auto& n : log.header)
-        if (n.hdr.code == HDN_ENDTRACK && n.iItem == 0 && n.iButton == 140)
-            ended = true;
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(log.SawHeader(HDN_ENDTRACK, 0, 140));
     // A refused HDN_BEGINTRACK: no tracking, the width stays.
     log.header.clear();
     log.refuseCode = HDN_BEGINTRACK;
     log.refuse = 1;
-    Mouse(hd, QEvent::MouseButtonPress, 139, 5);
-    Mouse(hd, QEvent::MouseMove, 60, 5);
-    Mouse(hd, QEvent::MouseButtonRelease, 60, 5);
+    track(139, 60);
     EXPECT_EQ(width(0), 140);
-    for (auto& n : log.header)
-        EXPECT_NE(n.hdr.code, HDN_ENDTRACK);
+    EXPECT_FALSE(log.SawHeader(HDN_ENDTRACK));
     // A refused HDN_ENDTRACK keeps the old width too.
     log.refuseCode = HDN_ENDTRACK;
-    Mouse(hd, QEvent::MouseButtonPress, 139, 5);
-    Mouse(hd, QEvent::MouseMove, 60, 5);
-    Mouse(hd, QEvent::MouseButtonRelease, 60, 5);
+    track(139, 60);
     EXPECT_EQ(width(0), 140);
     log.refuseCode = 0;
     // A click on an item, a double click on an item and on a divider.
@@ -525,10 +539,7 @@
         drag();
         hc->GetOrderArray(order, 3);
         EXPECT_EQ(order[0], 0) << refused;
-        bool sawEnd = false;
-        for (auto& n : log.header)
-            sawEnd |= n.hdr.code == HDN_ENDDRAG;
-        EXPECT_EQ(sawEnd, refused == HDN_ENDDRAG);
+        EXPECT_EQ(log.SawHeader(HDN_ENDDRAG), refused == HDN_ENDDRAG);
     }
     log.refuseCode = 0;
     log.header.clear();
@@ -537,11 +548,7 @@
     EXPECT_EQ(order[0], 1);
     EXPECT_EQ(order[1], 2);
     EXPECT_EQ(order[2], 0);
-    bool dropAt2 = false;
-    for (auto& n : log.header)
-        if (n.hdr.code == HDN_ENDDRAG && n.iItem == 0 && n.iButton == 2)
-            dropAt2 = true;
-    EXPECT_TRUE(dropAt2);
+    EXPECT_TRUE(log.SawHeader(HDN_ENDDRAG, 0, 2));
     // Item rectangles follow the display order; the layout gives the height.
     CRect r;
     hc->GetItemRect(0, &r);
